Drawing the chair tiling deeper than the canvas can resolve wastes most of its work. A chair that already fits on a single pixel is still split down to the requested depth, and every leaf below it lands on that same pixel, so each further level multiplies the work without changing the picture. Drawing should stop splitting once a chair covers just one pixel. The picture must stay the same, tiles_drawn must still count the leaves that the pixel stands for, and a tile sink must still receive every chair it receives today.

Today subdivide has two ways to stop: off_canvas says that the bounding square misses the canvas, or depth reaches 0. Neither looks at how small the chair is on screen. Once a chair's square maps to one pixel, the recursion still makes four calls per level, so a chair with depth n left ends in 4^n leaves, all of them on that pixel.

The mapping makes this safe to cut short. Columns grow with x and rows fall as y grows, so every pixel of the square lies between the pixels of its corners. If the left and right columns agree and the top and bottom rows agree, everything inside the square maps to that pixel. The four copies of a chair lie within its own square, so this covers the whole subtree. A leaf there has its outline on the pixel and its fill seed on the same pixel, which the outline has just painted with chair_outline. flood_fill is specified to run up to pixels of the border colour, so a seed on such a pixel should fill nothing; that is the one kernel behaviour I still want to confirm. The result is one pixel of chair_outline, which put_pixel can write directly.

Take draw_chair(20, 570, 512, 0, 13). After nine splits, the chair at the model origin is one pixel wide, and its centre copy starts a quarter pixel in and is half a pixel wide. That copy spans columns 20.25 to 20.75 and rows 569.25 to 569.75, so it maps to (20, 569) alone. It has depth 3 left, and the present code goes on to 64 leaves for it. With the new check it writes (20, 569) once and adds 64 to tiles_drawn.

The corner copy beside it shows the limit of the check. It also spans half a pixel, but its rows run from 569.5 to 570, which truncate to 569 and 570. It covers two pixels, so it must keep splitting. Chairs that straddle a pixel boundary therefore still descend, and the saving comes from those that lie inside one. I prefer this to a plain size threshold, because stopping at any chair smaller than a pixel would lose the second row here and change the picture.

Both questions, whether the square is off the canvas and whether it is a single pixel, need the same four mapped values. I let pixel_box compute them once, and off_canvas and one_pixel both read the result. The comparisons in off_canvas keep their meaning: bottom is the row of the smaller y and top is the row of the larger y. The off-canvas test also runs first, so a single-pixel box that gets past it is on the canvas.

The count needs some care. tiles_drawn is a long, which is 32 bits wide on some targets, and 4^16 does not fit in that. Such depths used to be out of reach simply because of the time they took, but skipping subtrees brings them closer. count_leaves therefore holds at LONG_MAX instead of overflowing, and draw_leaf counts its single leaf through it too, so that a total already at the limit is not incremented past it.

The shortcut applies only when HANDING is false. A sink gets the chairs as model geometry with ids and parents, and a chair smaller than a pixel is still a real tile there. I also require depth > 0, so a leaf that is itself one pixel goes through draw_leaf as before. The shallow calls that the programs make, such as size 512 at depth 3 or 5, have leaves many pixels wide and never meet the new condition.

A test should draw a small chair at a depth where the leaves are well under a pixel, and compare the canvas with one produced by splitting all the way down. It should also check that tiles_drawn is exactly 4^depth when the whole figure is on the canvas. A second case with a sink set should confirm that the number of leaves handed over is also 4^depth.

@@ -1,6 +1,9 @@
 #include "chair.h"
 
 #include "tile_sink.h"
+
+#include <algorithm>
+#include <climits>
 
 Uint32 CHAIR_COLOURS[4];
 Uint32 chair_outline;
@@ -40,14 +43,40 @@
     return trunc_int(view.base - view.scale * y);
 }
 
-// Whether the square between the model points (x, y) and (x + e, y + d)
-// shows on no pixel of the canvas. Columns grow with x and rows fall as y
-// grows, so its pixels lie between those of its corners.
-bool off_canvas(double x, double y, double e, double d)
+// The columns and rows, ends included, that a square covers.
+struct PixelBox {
+    int left, right, top, bottom;
+};
+
+// The box of the square between the model points (x, y) and (x + e, y + d).
+// Columns grow with x and rows fall as y grows, so its pixels lie between
+// those of its corners.
+PixelBox pixel_box(double x, double y, double e, double d)
 {
     const double x0 = e < 0 ? x + e : x, x1 = e < 0 ? x : x + e;
     const double y0 = d < 0 ? y + d : y, y1 = d < 0 ? y : y + d;
-    return column(x1) < 0 || column(x0) >= SCREEN_W || row(y0) < 0 || row(y1) >= SCREEN_H;
+    return {column(x0), column(x1), row(y1), row(y0)};
+}
+
+// Whether the box shows on no pixel of the canvas.
+bool off_canvas(const PixelBox &box)
+{
+    return box.right < 0 || box.left >= SCREEN_W || box.bottom < 0 || box.top >= SCREEN_H;
+}
+
+bool one_pixel(const PixelBox &box)
+{
+    return box.left == box.right && box.top == box.bottom;
+}
+
+// Counts the 4^depth leaves of a chair split `depth` times as drawn; the
+// count stays at LONG_MAX once it gets there.
+void count_leaves(int depth)
+{
+    long leaves = 1;
+    for (int i = 0; i < depth; ++i)
+        leaves = leaves > LONG_MAX / 4 ? LONG_MAX : 4 * leaves;
+    tiles_drawn += std::min(leaves, LONG_MAX - tiles_drawn);
 }
 
 // The corners V0..V5 of the chair with corner (x, y) and extents e, d.
@@ -93,7 +122,7 @@
 template <bool HANDING>
 void draw_leaf(double x, double y, double e, double d, int o, int level, long parent)
 {
-    ++tiles_drawn;
+    count_leaves(0);
     double corners[6][2];
     chair_corners(x, y, e, d, corners);
     int px[6], py[6];
@@ -127,8 +156,15 @@
     const int ey = 1 - 2 * (o / 2);
     const double e = ex * size;
     const double d = ey * size;
-    if (off_canvas(x, y, e, d))
-        return;
+    const PixelBox box = pixel_box(x, y, e, d);
+    if (off_canvas(box))
+        return;
+    // Every leaf below would outline this one pixel and have its seed on it.
+    if (!HANDING && depth > 0 && one_pixel(box)) {
+        count_leaves(depth);
+        put_pixel(box.left, box.top, chair_outline);
+        return;
+    }
     if (depth == 0) {
         draw_leaf<HANDING>(x, y, e, d, o, level, parent);
         return;
